The files fuzz target makes every proc access a one-off. Each read or write starts at the position its record gives, and the position the handler hands back is thrown away. Programs don't use files that way: they read to the end in pieces, or go on where they stopped after packets or control messages have changed what the file shows. Let an input express both for proc files, with a bounded number of reads per record. Saved inputs must still split into the same records, and operation bytes 0 to 3 must make the same calls as today.

Today the loop takes one operation byte modulo 4 and, for a read or write, a file index, a count word and a position word. The position goes into a local `pos`, `vfs::ProcRead` or `vfs::ProcWrite` gets its address, and `pos` goes out of scope when the record ends. The backend stores the handler's update back through that pointer, so the value a real reader would use next is computed and then lost. The handler's result is ignored too.

What suffers is every path in a handler that depends on an earlier access. A second chunk, a read exactly at the end and a read that resumes after the content has shrunk are reachable only if the fuzzer guesses the position as a number. It has no feedback telling it which number the handler had just left, so it probably hits those cases rarely. The resumed read matters most here, because control messages and packets sit between file accesses precisely so that the files change.

So I want each file to keep a position for the duration of an input, as an open descriptor does. A small `OpenFile` struct holds the path and the position, and its `Read` and `Write` make the backend calls. They store the handler's update only when the result is not negative, because read(2) and write(2) on Linux likewise leave the descriptor's position alone on failure. Reads and writes of one file share that position, which corresponds to a descriptor opened for both.

`vfs::ProcReadAll` already reads a file in chunks, and I considered calling it. It always starts at position 0, so it can't express a resumed read, and it stops only when a read returns 0 or an error. A handler that ignores its position and keeps returning data would make it spin until the fuzzer reports a timeout. My own loop in `ReadToEnd` stops on the same results but also after `kMaxReads`, which I set to 16. That bound also keeps the cost of large counts in check.

The encoding needs care, because a corpus is saved data. Raising the modulus to make room for new operations would reinterpret old bytes: 4 means a read today and would mean something else, with a different record length, so the rest of the input would be parsed differently. Instead I use two bits that the modulo ignores today. 0x04 keeps the file's position and 0x08 reads on to the end. Neither changes the layout: the position word is still consumed when 0x04 makes it irrelevant. Every saved input therefore splits into the same records, and operation bytes 0 to 3 make the same calls with the same arguments. A saved input whose operation byte has one of the two bits set can make different calls on a proc file, and that is the intended change.

Take a record with operation byte 0x08, a count of 100 and position 0, on a file whose handler serves 250 bytes and advances the position by what it returns. At present 0x08 modulo 4 is 0, so the target makes one read at position 0 and moves on. With the new lines it reads at 0, 100 and 200, getting 100, 100 and 50 bytes, and then at 250, where the result 0 ends the loop.

Now take a read with byte 0x00, count 100 and position 0, then a packet, then a read of the same file with byte 0x04 and a position word of 7. Today the last read starts at 7. With the new lines it starts at 100, provided the same kind of handler served the first read, so the handler has to continue in content that the packet may have changed. Byte 0x05 does the same for a write.

A few edges follow from this. A file that has not been accessed yet starts at position 0, so 0x04 on a first access is an ordinary read from the start. A record without 0x04 sets the position first, so if its access fails, the file stays at the record's position, just as after a seek and a failed read. With a count of 1 the loop covers at most 16 reads, but a following record with 0x0c has both bits set and carries on from there. A count of zero still passes a null buffer.

Sysfs attributes keep their present behaviour. `vfs::SysfsShow` and `vfs::SysfsStore` take no position, so the bits have no effect on them, and the same holds for control messages and packets. 0x08 on a write is ignored as well. The format comment at the top has to say all this, since whoever writes a seed by hand works from it.

The target itself asserts nothing new about results, because I have not checked what every handler promises to return. The detection still comes from the exact-size buffers under AddressSanitizer and from the leak check at unload. What is worth pinning down is a few seeds: one with 0x08 and a small count, one with a partial read, a packet and 0x04, and one with 0x0c after a read that ran into the limit of 16.

@@ -3,7 +3,12 @@
 // packets that give the files something to show.
 //
 // Input: records of
-//   u8   operation: 0 read, 1 write, 2 control message, 3 packet
+//   u8   operation, modulo 4: 0 read, 1 write, 2 control message, 3 packet.
+//        Two higher bits matter for proc files: with 0x04 a read or write
+//        goes on from the position the file was left at (0 at first) and the
+//        record's own position is skipped; with 0x08 a read is repeated up to
+//        the end of the file, an error or kMaxReads reads. Neither changes
+//        the layout of the record, and they are ignored everywhere else.
 //   read/write:  u8 file (index into the registered files, modulo their
 //                number), u32 count, u32 position (signed), and for a write
 //                u16 n and n bytes (count bytes are written: the buffer is
@@ -27,8 +32,17 @@
 
 namespace {
 
+namespace vfs = kport::user::vfs;
+
 constexpr uint32_t kMaxCount = 1u << 17;   // past every file's size
 constexpr uint32_t kPageCount = 4096 + 2;  // up to just past a page
+
+// Bits of the operation byte above the operation itself.
+constexpr uint8_t kKeepPos = 0x04;
+constexpr uint8_t kToEnd = 0x08;
+// Reads one record may make: a handler that never reports the end of its
+// file must not hang the target.
+constexpr int kMaxReads = 16;
 
 // Counts mostly stay within a page, around the files' sizes and the page
 // boundary; words with the top bit set reach past every file. Large counts
@@ -47,20 +61,50 @@
     g_scratch[i] = pattern.empty() ? 0 : pattern[i % pattern.size()];
 }
 
+// A registered file as a program holds it open for the whole input. Reads
+// and writes (of proc files) share one position: a successful access moves
+// it to where the handler left it, a failed one leaves it alone, as read(2)
+// and write(2) do.
+struct OpenFile {
+  std::string path;
+  int64_t pos = 0;
+
+  long Read(size_t count) {
+    int64_t next = pos;
+    const long result = vfs::ProcRead(path, count == 0 ? nullptr : g_scratch, count, &next);
+    if (result >= 0) pos = next;
+    return result;
+  }
+
+  // Reads of `count` bytes until one returns 0 or an error.
+  void ReadToEnd(size_t count) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      if (Read(count) <= 0) break;
+    }
+  }
+
+  void Write(size_t count) {
+    int64_t next = pos;
+    const long result = vfs::ProcWrite(path, count == 0 ? nullptr : g_scratch, count, &next);
+    if (result >= 0) pos = next;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace vfs = kport::user::vfs;
   vane::fuzz::FreshModule module;
   vane::fuzz::Reader in(data, size);
-  const std::vector<std::string> files = vfs::Files();
+  std::vector<OpenFile> files;
+  for (const std::string& path : vfs::Files()) files.push_back({path});
   // The module always registers files: none would fuzz nothing, silently.
   if (files.empty()) {
     std::fprintf(stderr, "fuzz: the module registered no file\n");
     std::abort();
   }
   while (!in.empty()) {
-    const uint8_t op = in.u8() % 4;
+    const uint8_t head = in.u8();
+    const uint8_t op = head % 4;
     if (op == 2) {
       const uint32_t id = in.u32();
       module.Control(id, in.block());
@@ -73,22 +117,27 @@
       module.Drain();
       continue;
     }
-    const std::string& path = files[in.u8() % files.size()];
-    const bool sysfs = path.rfind("/sys/", 0) == 0;
+    OpenFile& file = files[in.u8() % files.size()];
+    const bool sysfs = file.path.rfind("/sys/", 0) == 0;
     const size_t count = Count(in.u32(), sysfs);
-    int64_t pos = static_cast<int32_t>(in.u32());
+    // Taken from the input even when unused: the layout is always the same.
+    const int64_t pos = static_cast<int32_t>(in.u32());
+    if ((head & kKeepPos) == 0) file.pos = pos;
     if (op == 0) {
       if (sysfs) {
-        vfs::SysfsShow(path);
+        vfs::SysfsShow(file.path);
+      } else if ((head & kToEnd) != 0) {
+        file.ReadToEnd(count);
       } else {
-        vfs::ProcRead(path, count == 0 ? nullptr : g_scratch, count, &pos);
+        file.Read(count);
       }
     } else {
       Fill(in.block(), count);
       if (sysfs) {
-        vfs::SysfsStore(path, std::string_view(reinterpret_cast<const char*>(g_scratch), count));
+        vfs::SysfsStore(file.path,
+                        std::string_view(reinterpret_cast<const char*>(g_scratch), count));
       } else {
-        vfs::ProcWrite(path, count == 0 ? nullptr : g_scratch, count, &pos);
+        file.Write(count);
       }
     }
   }
